When a dictionary in a binary property list repeats a key, only the last value for that key is kept, but the values it replaced still count towards the number of distinct objects in the read. That raises the limit on how far shared objects may expand, so a list can be accepted although what it really holds is beyond the limit, and the text writers may then refuse it. Measuring such a dictionary also becomes very slow when it has many entries. The size check should judge what the result holds, in reasonable time. Lists without repeated keys must read as they do today.

The reader measures the object graph while it reads. Each container adds itself and its leaves to `distinct_`, and its tree size ends up in `measured_` and then in `slot.expanded`. At the end, `readRoot` passes both numbers to `expandsBeyondBudget`. This works as long as every value read is also a value kept, and a dictionary that lists a key twice breaks that assumption, because `setObjectForKey` replaces the earlier value after it has already been read and counted.

The present code notices this case through `dictionary->count() != n` and calls `measureEntries`, but that only corrects half of the result. It recomputes `expanded` and `leaves` for the dictionary itself. A replaced container added its own share to `distinct_` when it was parsed, and nothing takes that share back. The budget is 16 times the distinct count, with a floor of 1048576, so an inflated count gives an inflated budget.

Take a dictionary that lists "a" twice. The first value is an array of 200000 numbers. The second is a chain of 21 arrays, each holding the next one twice, with the last one empty. The chain expands to 2097151 values, so the dictionary expands to 2097153. Today `distinct_` is 200001 for the dropped array, 21 for the chain and 2 for the dictionary with its key, which makes 200024. The budget is then 3200384 and the list is accepted. The result really holds 23 distinct values, so its budget is the floor of 1048576 and it should be refused. The text writers measure the finished graph and raise `NSInvalidArgumentException` when it is beyond the budget, so reading and writing disagree about the same object.

`measureEntries` is also slow. For each entry kept, it goes through all the listed children to find the slot whose object is that value. A dictionary that lists 100000 entries with one key repeated costs roughly ten billion slot lookups, and none of that work corrects `distinct_`.

Subtracting the replaced value's share on the spot looks tempting, but it would be wrong. The same container may also be held elsewhere in the list, before or after this dictionary, and in that case it must still count once. Whether it survives is only known when the whole read is finished. Skipping replaced values without reading them would give exact counts, but a malformed object among them would no longer raise, and I don't want to loosen that check.

`measureObjectGraph` already does what is needed: it takes a root and answers both numbers for what is really held, in time linear in the distinct collections. So the dictionary case only has to record in `repeatedKeys_` that a key was repeated, and `readRoot` measures the finished root when that flag is set. `measureEntries` then has no use and can go. When no key repeats, the numbers gathered during the read are still used, so ordinary lists don't pay for a second walk.

The running measure of a dictionary with a repeated key now includes the replaced entries. That is harmless, because it stays non-zero, which is how a container is told from a leaf, and its value is not used for the budget once the flag is set. The comment on `Slot` has to say so. The flag also belongs to a single read, so `readOne` must clear it together with `distinct_`; otherwise one such dictionary would make every later lazy read measure its graph a second time. A read that raises halfway leaves nothing behind either, since the next `readOne` clears the flag first.

A test should build the dictionary from the example and expect `NSParseErrorException`, then swap the two values and expect it to read, because only the flat array is then kept. A small dictionary that gives "a" the value 1 and then 2 should still read as one entry with the value 2: the running count is 5 values, but the finished graph measures 3. It is also worth reading a dictionary with a repeated key through `objectAt` and then an ordinary object from the same `BinaryPropertyListObjects`, to pin down that the second read is unaffected.

@@ -52,6 +52,7 @@
         else
             sparse_.clear();
         distinct_ = 0;
+        repeatedKeys_ = false;
         measured_ = 0;
         return readRoot(index);
     }
@@ -128,7 +129,8 @@
 private:
     enum class State : std::uint8_t { Unread, Reading, Done };
     // What is known of one object: each container's measure (values a walk
-    // treating it as a tree would visit); 0 for leaves.
+    // treating it as a tree would visit, with any that a repeated key
+    // replaced); 0 for leaves.
     struct Slot {
         Ref<Object> object;
         std::uint64_t expanded = 0;
@@ -149,11 +151,15 @@
         // it as a tree (compare, write as XML, describe): a few hundred bytes
         // must not stand for more than that work can bear. The graph is
         // measured as it is read (see measureObjectGraph), each container once.
+        // A repeated key drops a value already counted, which may be held
+        // elsewhere too: what was kept is then measured once it is complete.
         ObjectGraphSize size;
         const Slot* slot = known(top);
         std::uint64_t expanded = slot ? slot->expanded : 0;
         if (expanded == 0)
             size = {1, 1};
+        else if (repeatedKeys_)
+            size = measureObjectGraph(root.get());
         else
             size = {distinct_, expanded};
         if (expandsBeyondBudget(size))
@@ -181,24 +187,6 @@
         if (const Slot* slot = known(index); slot && slot->expanded != 0) return slot->expanded;
         ++leaves;
         return 1;
-    }
-
-    // A dictionary whose file repeated a key holds fewer entries than it
-    // listed: it is measured by what it holds.
-    std::uint64_t measureEntries(const Dictionary* dictionary, const std::vector<std::size_t>& children,
-                                 std::uint64_t& leaves) {
-        std::uint64_t expanded = 1;
-        for (const auto& [key, value] : *dictionary) {
-            expanded = saturatingAdd(expanded, 1);
-            ++leaves;
-            std::uint64_t held = 0;
-            for (std::size_t child : children)
-                if (const Slot* slot = known(child); slot && slot->object.get() == value.get() && slot->expanded != 0)
-                    held = slot->expanded;
-            if (held == 0) ++leaves;
-            expanded = saturatingAdd(expanded, held == 0 ? 1 : held);
-        }
-        return expanded;
     }
 
     template <class... Args>
@@ -379,13 +367,9 @@
                 expanded = saturatingAdd(expanded, measureChild(keyIndex, leaves));
                 expanded = saturatingAdd(expanded, measureChild(valueIndex, leaves));
             }
-            if (dictionary->count() != n) {
-                std::vector<std::size_t> children;
-                for (std::size_t i = 0; i < n; ++i)
-                    children.push_back(reference(values + i * refSize_));
-                leaves = 0;
-                expanded = measureEntries(dictionary.get(), children, leaves);
-            }
+            // A repeated key leaves fewer entries than the file listed and the
+            // loop counted: readRoot then measures what was kept.
+            if (dictionary->count() != n) repeatedKeys_ = true;
             distinct_ += leaves + 1;
             measured_ = expanded;
             return dictionary;
@@ -435,6 +419,9 @@
     // them, as measureObjectGraph does.
     std::uint64_t distinct_ = 0;
     std::uint64_t measured_ = 0;
+    // Whether a dictionary of the read under way repeated a key, so that the
+    // two counts above include values the result may not hold.
+    bool repeatedKeys_ = false;
 };
 
 Ref<Object> readBinary(std::span<const std::uint8_t> bytes) {
